A user whose browser cannot reach the waiting program can only paste what the sign-in asks for, and many will copy the whole redirect address from the address bar. Today that text is taken as the code itself, so the exchange is bound to fail and the sign-in is used up. Please accept a pasted redirect address like the redirect: use its code or refusal if it belongs to this sign-in, and report a state mismatch on every such paste otherwise, while the wait goes on. A pasted web address carrying neither should be ignored. Plain codes must work as before.

`SubmitCode` currently does one thing with the pasted text: it strips surrounding white space and hands the rest to `Take` as an authorization with the outcome `Code`. Only text that is empty after stripping is ignored. Nothing looks at whether the text is a bare code or something larger that contains one. The parameter name `pastedCode` states the assumption, and the function has no way to notice when the assumption is wrong.

The assumption fails in the situation where pasting matters most. If the browser runs on another machine, the redirect to the loopback address ends in a browser error page, and the code is then only in the address bar. The natural thing to copy is the whole address. Picking out the value after `code=` is fiddly, and that value is usually percent-encoded as well, so even a careful user may get it wrong.

The cost of the mistake is high, because `Take` accepts the first input and returns false when one was taken before. Once the address has been taken as a code, `SubmitCode` also resets `receiver_`, so a redirect can no longer arrive either. The exchange then runs with a complete address in place of the code, which Google will surely refuse. The user has to start again, although the right code was in the text.

Take the pasted text to be the redirect address followed by `/?state=abc&code=4%2Fxyz&scope=calendar`, in a sign-in whose state is `abc`. Under the present lines, `Code` becomes that entire text, from the scheme to `calendar`. Under the new lines, the `state` parameter gives `abc`, which equals `expectedState_`, and the `code` parameter decodes to `4/xyz`. That decoded value is what `Take` receives, just as if the user had pasted `4/xyz` alone.

I want a pasted address to follow the rules that the loopback receiver already applies to a redirect. The receiver accepts a code or an error only with the expected state. It treats a missing state as a wrong one, and it keeps waiting after a refusal. An address is the same message arriving by another route, so any difference between the two would be hard to justify. A bare code carries no state to compare, and it therefore goes on to `Take` without a check, as it does now.

The receiver does its parsing internally and offers no function for it, so I need a small parser here. `AddressParameter` cuts off a fragment, finds the query, and returns the decoded value of the first parameter with exactly the requested name. The exact comparison matters, because a consent page address probably contains names such as `code_challenge`, which must not pass for `code`. `QueryDecoded` turns `+` into a space and leaves a malformed percent sequence as it stands.

One alternative is to search the text for `code=` and take what follows up to the next `&`. That is shorter, but it would also match the end of a longer parameter name, and it would skip the state check and the decoding. Another is to recognise an address by comparing it with `RedirectUri`. That would miss an address left over from an earlier sign-in on another port, which is exactly a case where a state mismatch should be reported.

I therefore recognise an address by its content: a query that carries a non-empty `code` or `error`. This also covers a browser that hides the scheme, so that the copied text starts with the host. A plain code such as `4/xyz` has no question mark, so `AuthorizationInAddress` returns nothing for it. It has no web scheme either, so it reaches `Take` unchanged. Codes pasted with stray line ends are still stripped first.

Some web addresses carry neither parameter, and the likeliest one is the consent page's own address. At present that text is also consumed as a code and spoils the sign-in. The receiver refuses requests of that kind and keeps waiting, so I ignore such a paste and leave the wait running. I write a warning to the log, but without the pasted text, because the log must never receive anything that could be a credential.

A refusal can be pasted too. An address with `error=access_denied` and the right state becomes an authorization with the outcome `Error`, its `Error` member holding `access_denied`. From there it should take the same path as a refusal that comes through the receiver, which probably ends in a failure carrying Google's error code. If an address holds both parameters, the code wins. That is an arbitrary choice, but OAuth answers carry one or the other.

A wrong state needs some care, because `ReportStateMismatch` currently tells the owner at most once. That suits redirects, since a browser may repeat a request by itself. A paste is a deliberate act, however, and silence after the second wrong paste, or after a refused redirect followed by a wrong paste, would look like a dead button. The function therefore learns where the mismatch came from. Redirects keep their single report, while each wrong paste is answered as long as no authorization has been taken.

The state is currently read from `oauth_.Pkce()` once, when the receiver is constructed. `SubmitCode` could read it there again, but by then the worker may be using `oauth_` for the exchange, and I would have to check that this access is safe. Copying it into a const member, `expectedState_`, avoids the question. The member is declared after `oauth_`, so it can be initialised from it, and before `receiver_`, whose constructor now receives the same copy.

Threading otherwise stays as it is. The mismatch handler runs on the receiver's thread and a paste arrives through `SubmitCode`, but both reach `mismatchReported_` and `authorization_` only under `mutex_`. The new mismatch path returns before `receiver_.reset()`, so the receiver goes on listening after a wrong paste. The ignored address returns early in the same way. Of the pastes, only an accepted authorization stops the receiver.

A test should take the state from the consent address given to the opener and paste an address with that state and an encoded code, then check that the exchange gets the decoded code. Pasting a foreign state twice should give two `StateMismatch` results, and a correct code pasted afterwards should still complete the sign-in. Further cases are a missing state, an `access_denied` address, an address without a scheme, and a web address with neither parameter, which must produce no result and leave the wait intact. A bare `4/xyz` should pin the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries out one Google sign-in, from the consent page to the list of the account's calendars.
  * The session listens on a loopback address, opens the browser and keeps a worker thread waiting
- * for the first of a redirect, a pasted code or a time-out; a code is then exchanged for tokens,
+ * for the first of a redirect, a pasted code or redirect address, or a time-out; a code, pasted
+ * alone or within its address, is then exchanged for tokens,
  * and these fetch the calendars. The worker gets its input through authorization_, guarded by
  * mutex_, and outcomes go back through the main loop. Destroying the sign-in cancels the wait and
  * joins the worker.
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,77 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// A query value without its encoding ("4%2Fxyz" -> "4/xyz", "+" -> space); a malformed "%" stays as it is.
+std::string QueryDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// The decoded value of the first query parameter of that name; empty when the address has none.
+std::string AddressParameter(std::string_view address, std::string_view name) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t question = address.find('?');
+    if (question == std::string_view::npos) {
+        return {};
+    }
+    std::string_view query = address.substr(question + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+            return QueryDecoded(parameter.substr(equals + 1));
+        }
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return {};
+}
+
+// What a redirect address carries: its code, else its error; nothing for a text with neither, such as a bare
+// code. The scheme may be missing, as some browsers hide it. The state is left to the caller.
+std::optional<TAuthorizationRedirect> AuthorizationInAddress(const std::string& text) {
+    const std::string code = AddressParameter(text, "code");
+    if (!code.empty()) {
+        return TAuthorizationRedirect{TAuthorizationRedirect::Outcome::Code, code, {}};
+    }
+    const std::string error = AddressParameter(text, "error");
+    if (!error.empty()) {
+        return TAuthorizationRedirect{TAuthorizationRedirect::Outcome::Error, {}, error};
+    }
+    return std::nullopt;
+}
+
+bool HasWebScheme(const std::string& text) {
+    return text.starts_with("http://") || text.starts_with("https://");
 }
 
 // The code of a Calendar API error answer: its first error's reason, else the HTTP status it carries; empty for
@@ -82,15 +156,20 @@
     Session& operator=(const Session&) = delete;
 
     void Start(const TUrlOpener& openUrl);
-    void SubmitCode(const std::string& pastedCode);
+    // Takes a bare code, or the whole redirect address under the receiver's rules: its state must be
+    // this sign-in's, and a web address without a code or an error is ignored.
+    void SubmitCode(const std::string& pastedText);
 
 private:
+    // Where an authorization with a wrong state came from.
+    enum class Origin { Redirect, Pasted };
+
     void Run();
-    // The redirect, the pasted code or the time-out; nothing when cancelled first.
+    // The redirect, the pasted authorization or the time-out; nothing when cancelled first.
     std::optional<TAuthorizationRedirect> AwaitAuthorization();
-    // Takes the first of redirect and pasted code; false when one was taken before.
+    // Takes the first of redirect and pasted authorization; false when one was taken before.
     bool Take(const TAuthorizationRedirect& authorization);
-    void ReportStateMismatch();
+    void ReportStateMismatch(Origin origin);
     TSignInResult SignIn(const std::string& code);
     TSignInResult FetchCalendars(TAccessRecord access);
     // Runs done on the main thread unless the session has gone by then.
@@ -99,6 +178,8 @@
     IMainLoop& loop_;
     const DoneHandler done_;
     TGoogleOAuth2 oauth_;
+    // A copy, so that checking a pasted address does not touch oauth_ while the worker uses it.
+    const std::string expectedState_;
     // Set under mutex_ for the waiting worker's sake, but atomic because the abort check of
     // network calls reads it without the lock.
     std::atomic<bool> cancelled_{false};
@@ -106,7 +187,7 @@
     std::condition_variable changed_;
     std::optional<TAuthorizationRedirect> authorization_; // guarded by mutex_
     bool finished_ = false;                               // guarded by mutex_: the final result is on its way
-    bool mismatchReported_ = false;                       // guarded by mutex_
+    bool mismatchReported_ = false;                       // guarded by mutex_: for a redirect, not for a paste
     ReceiverLifetime lifetime_;
     const ReceiverToken token_ = lifetime_.Token();
     std::unique_ptr<TLoopbackReceiver> receiver_; // its handlers use the members above, so it goes first
@@ -117,10 +198,11 @@
                                 std::chrono::milliseconds timeout)
     : loop_(loop)
     , done_(std::move(done))
-    , oauth_(std::move(client)) {
+    , oauth_(std::move(client))
+    , expectedState_(oauth_.Pkce().State) {
     receiver_ = std::make_unique<TLoopbackReceiver>(
-        oauth_.Pkce().State, timeout, [this](const TAuthorizationRedirect& redirect) { Take(redirect); },
-        [this] { ReportStateMismatch(); });
+        expectedState_, timeout, [this](const TAuthorizationRedirect& redirect) { Take(redirect); },
+        [this] { ReportStateMismatch(Origin::Redirect); });
     // The redirect address is known only once the receiver exists, and it must be in place before
     // the consent address is built and the code exchanged.
     oauth_.Auth.RedirectUri = receiver_->RedirectUri();
@@ -157,9 +239,25 @@
     }
 }
 
-void TGoogleSignIn::Session::SubmitCode(const std::string& pastedCode) {
-    const std::string code = WithoutSurroundingSpace(pastedCode);
-    if (code.empty() || !Take({TAuthorizationRedirect::Outcome::Code, code, {}})) {
+void TGoogleSignIn::Session::SubmitCode(const std::string& pastedText) {
+    const std::string text = WithoutSurroundingSpace(pastedText);
+    if (text.empty()) {
+        return;
+    }
+    TAuthorizationRedirect authorization{TAuthorizationRedirect::Outcome::Code, text, {}};
+    if (const auto carried = AuthorizationInAddress(text)) {
+        // As with a redirect, a missing state counts as a wrong one.
+        if (AddressParameter(text, "state") != expectedState_) {
+            ReportStateMismatch(Origin::Pasted);
+            return;
+        }
+        authorization = *carried;
+    } else if (HasWebScheme(text)) {
+        // Taken as a code, it could only fail and would use up the sign-in.
+        GetLog().Warning("a pasted address without a Google authorization was ignored");
+        return;
+    }
+    if (!Take(authorization)) {
         return;
     }
     // A redirect coming now would only be refused; the browser is told so instead of being left waiting.
@@ -180,17 +278,22 @@
     return true;
 }
 
-void TGoogleSignIn::Session::ReportStateMismatch() {
+void TGoogleSignIn::Session::ReportStateMismatch(Origin origin) {
+    const bool pasted = origin == Origin::Pasted;
     {
         const std::lock_guard lock(mutex_);
-        // Told at most once, and only while no authorization has been taken; the wait itself goes
-        // on, so this sign-in can still be completed.
-        if (finished_ || mismatchReported_ || authorization_) {
+        // Told only while no authorization has been taken; the wait itself goes on, so this sign-in
+        // can still be completed. Redirects are told at most once, as a browser may repeat them by
+        // itself; a paste is the user's own act, and each one gets its answer.
+        if (finished_ || authorization_ || (!pasted && mismatchReported_)) {
             return;
         }
-        mismatchReported_ = true;
-    }
-    GetLog().Warning("a Google authorization redirect for another sign-in was refused");
+        if (!pasted) {
+            mismatchReported_ = true;
+        }
+    }
+    GetLog().Warning(pasted ? "a pasted Google authorization address for another sign-in was refused"
+                            : "a Google authorization redirect for another sign-in was refused");
     Report(Failed(TSignInFailure::StateMismatch));
 }
 
